The status text in /proc/net/kel_vamo gives no history of the uplink. When the uplink device is unregistered and an uplink is configured again later, nothing shows that there was a gap, how long it lasted, or whether client frames kept arriving meanwhile. That makes past outages hard to explain.

Please add an uplink history to the status text, ahead of the tunnel table. For the most recent changes, newest first, it should give the device, the cause, how long ago the change happened, how long that state lasted, and the VLAN and tunnel transmit packets counted meanwhile. Setting the same device again is not a change.

The uplink lives in one pointer, kel_ctx.eth_dev, and two functions change it. kel_eth_dev_set exchanges the pointer and passes the old device to kel_eth_dev_release. kel_eth_dev_clear swaps the pointer to null when it still holds the given device, then releases that device. Neither function notes that anything happened, so once the exchange is done the previous uplink is forgotten.

That matters because the two functions are used in sequence in real operation. The hook code calls kel_eth_dev_clear when the uplink device unregisters, and the netlink code calls kel_eth_dev_set when a new uplink is configured. If both happen within half a minute, an operator who reads the status text afterwards probably sees a healthy uplink and counters that have grown since load. Nothing tells them that there were thirty seconds without an uplink.

What I want is a short record of changes: when each one happened, which device was the uplink from then on, and why. If each record also holds the totals of vlan_pkts and tunnel_tx_pkts at that moment, the difference between two neighbouring records is the traffic of the period between them. A gap with many VLAN packets and few tunnel transmissions then stands out, without new counters in the packet path.

The natural place to record is inside the two functions that swap the pointer, since their callers then need no change. In kel_eth_dev_set I compare the old pointer with the new one and record only when they differ. Setting the same device again, or setting null when there is already no uplink, therefore adds no row. The comparison is safe, because the old reference is still held at that point and the address cannot have been reused for another device.

The order around the exchange needs care. Once dev is published, a clear that races the set could swap it out and drop its reference, so reading its name afterwards could touch a freed device. I therefore copy the name into a local buffer before the exchange, while the caller's reference certainly still protects the device. The record itself is written after the exchange and before kel_eth_dev_release, because that function probably waits for a grace period and the timestamp should mark the swap, not the end of the wait.

For storage I considered allocating a node per change and linking it into an RCU list. That brings an allocation that can fail, plus freeing at unload, for data that is only a view. A fixed ring of eight records in static memory has neither problem. Names are copied rather than device pointers, so the history never keeps a device alive.

Next comes the question of how the status reader and a writer share the ring. Writers are already serialised, since the contract of these functions is that they hold RTNL or run alone at unload. Taking RTNL in the status text would make a plain read wait behind network configuration, including a writer sleeping in a grace period. A new spinlock would work, but it would have to be initialised before either function is first called, and the functions have no such requirement today.

So I use a publication counter instead. The writer fills the slot for record n and then publishes n + 1 with store_release. The reader loads the counter with load_acquire, copies a record, and reads the counter again after a full barrier. If the counter is by then eight or more ahead of the record's number, the slot may be in the middle of reuse, and the reader stops there. A matching barrier before the writer's stores guarantees that a reader which saw any new value also sees the advanced counter. There is no retry loop, so a preempted writer cannot make a reader spin.

One consequence is that only seven of the eight slots are ever shown. The oldest slot is the one that the next change overwrites, so it is not safe to read even when the ring is quiet. Seven rows are enough for the recent past, and the section's heading gives the total number of changes since load, so a flapping uplink is still obvious.

The newest period has no successor, so its end is the present. The reader has to take the current tick and the counter sums after it has loaded the publication counter. If it took them earlier, a change recorded in between could hold larger totals than the reader's own, and the unsigned subtraction would wrap to a huge number. For that reason the new section calls kel_sum_stats itself instead of borrowing values from elsewhere in kel_proc_show.

Module start needs one step too. I restart the record in kel_vamo_init, right after the per-CPU block is known to exist, with a first entry that says there is no uplink and gives loading as the cause. This makes the time before the first uplink visible as a period of its own. It also matters where the same process runs start-up more than once, as the tests probably do, because static data would otherwise carry rows over from the previous run.

Take an example where the module loads at second 0, eth0 is set at second 10, unregisters at second 100 and is set again at second 130, and the status is read at second 200. Under the present lines, the three swaps leave only the current pointer behind. Under the new ones, the heading says 3 changes and four rows follow. The first is eth0, set 70 seconds ago and lasting 70. The second is (none), lost 100 seconds ago and lasting 30. The third is eth0, set 190 seconds ago and lasting 90, and the last is (none), loaded 200 seconds ago and lasting 10. If the VLAN packet total was 5000 at second 100 and 5600 at second 130, the lost row shows 600 VLAN packets for the gap.

For the output I add a separate section in front of the "Tunnels:" heading and leave the existing status lines as they are. Something that searches the text for a known line should still find it. The visible difference is that the name of a departed uplink now remains in the text for a while, which is the purpose. Any check that expects such a name to be absent from the whole text would have to be looked at.

A test should pin down the sequence from the example with a controlled clock: the number of changes, the order of the rows, the causes and the durations. It should also set the same device twice and expect one row, and make more than seven changes to confirm that seven rows appear while the heading keeps the full count. A last case should stop and start the module and expect only the loading row, with zero changes.

@@ -18,6 +18,29 @@
 struct proc_dir_entry *kel_proc_entry;
 }
 
+// The latest changes of the uplink, for the status text. Record n lives in
+// slot n % KEL_ETH_LOG_SLOTS. Writers are the writers of kel_ctx.eth_dev,
+// which RTNL serialises; readers take no lock and detect a reused slot by
+// kel_eth_log_count. The slot the next change reuses is never shown.
+constexpr u32 KEL_ETH_LOG_SLOTS = 8;
+
+enum kel_eth_cause : u8 {
+	KEL_ETH_LOADED = 0, // the module started, without an uplink
+	KEL_ETH_SET = 1,    // configured, or taken away, by a request
+	KEL_ETH_LOST = 2,   // the device was unregistered
+};
+
+struct kel_eth_change {
+	unsigned long when;       // tick of the change
+	u64 vlan_pkts;            // module totals at that tick
+	u64 tx_pkts;
+	char name[PLAT_IFNAMSIZ]; // the uplink from then on, or "(none)"
+	u8 cause;                 // kel_eth_cause
+};
+
+static kel_eth_change kel_eth_log[KEL_ETH_LOG_SLOTS];
+static u32 kel_eth_log_count; // records ever written since load
+
 // "local_switch": offload re-evaluates every VLAN's policy, but only on a real
 // change, so rewriting the current value costs nothing.
 extern "C" int kel_set_local_switch(const char *val, const struct kernel_param *)
@@ -55,6 +78,12 @@
 {
 	static constexpr const char *names[] = { "off", "pending", "active", "stale", "wait" };
 	return state < kel::array_size(names) ? names[state] : "?";
+}
+
+static const char *kel_eth_cause_name(u8 cause)
+{
+	static constexpr const char *names[] = { "loaded", "set", "lost" };
+	return cause < kel::array_size(names) ? names[cause] : "?";
 }
 
 static const char *kel_local_switch_desc(u8 ls)
@@ -120,6 +149,86 @@
 	*pkts = v[0];
 	*bytes = v[1];
 	*flood = v[2];
+}
+
+// Copies the name of `dev`, which the caller keeps valid, or "(none)".
+static void kel_eth_log_name(char (&out)[PLAT_IFNAMSIZ], const net_device *dev)
+{
+	const char *name = dev ? plat_netdev_name(dev) : "(none)";
+	unsigned int i = 0;
+	for (; i < PLAT_IFNAMSIZ - 1 && name[i]; i++)
+		out[i] = name[i];
+	for (; i < PLAT_IFNAMSIZ; i++)
+		out[i] = '\0';
+}
+
+// Caller is the one writer of kel_ctx.eth_dev.
+static void kel_eth_log_add(const char (&name)[PLAT_IFNAMSIZ], kel_eth_cause cause)
+{
+	const u32 n = kel::read_once(kel_eth_log_count);
+	kel_eth_change &slot = kel_eth_log[n % KEL_ETH_LOG_SLOTS];
+	u64 vlan_pkts, tx_pkts, unused;
+	kel_sum_stats(&vlan_pkts, &unused, &tx_pkts, &unused);
+
+	// Pairs with kel_eth_log_read: whoever sees a store below also sees
+	// that the count has reached n.
+	kel::smp_mb();
+	kel::write_once(slot.when, plat_jiffies());
+	kel::write_once(slot.vlan_pkts, vlan_pkts);
+	kel::write_once(slot.tx_pkts, tx_pkts);
+	for (unsigned int i = 0; i < PLAT_IFNAMSIZ; i++)
+		kel::write_once(slot.name[i], name[i]);
+	kel::write_once(slot.cause, cause);
+	kel::store_release(kel_eth_log_count, n + 1);
+}
+
+// Starts the record anew: no uplink yet.
+static void kel_eth_log_start(void)
+{
+	char name[PLAT_IFNAMSIZ];
+	kel_eth_log_name(name, nullptr);
+	kel::write_once(kel_eth_log_count, 0);
+	kel_eth_log_add(name, KEL_ETH_LOADED);
+}
+
+// Copies record `n`; false when its slot may have been reused meanwhile.
+static bool kel_eth_log_read(u32 n, kel_eth_change *out)
+{
+	const kel_eth_change &slot = kel_eth_log[n % KEL_ETH_LOG_SLOTS];
+	out->when = kel::read_once(slot.when);
+	out->vlan_pkts = kel::read_once(slot.vlan_pkts);
+	out->tx_pkts = kel::read_once(slot.tx_pkts);
+	for (unsigned int i = 0; i < PLAT_IFNAMSIZ; i++)
+		out->name[i] = kel::read_once(slot.name[i]);
+	out->cause = kel::read_once(slot.cause);
+	kel::smp_mb();
+	return kel::read_once(kel_eth_log_count) - n < KEL_ETH_LOG_SLOTS;
+}
+
+static void kel_eth_log_show(seq_file *m)
+{
+	const u32 end = kel::load_acquire(kel_eth_log_count);
+	// Taken after the count, so neither lies before the newest record.
+	const unsigned long now = plat_jiffies();
+	const unsigned long hz = plat_hz();
+	u64 vlan_end, tx_end, unused;
+	kel_sum_stats(&vlan_end, &unused, &tx_end, &unused);
+
+	plat_seq_printf(m, "\nUplink history (%u changes since load, newest first):\n", end ? end - 1 : 0);
+	plat_seq_printf(m, "  Device           Cause    Ago(s)     For(s)     VlanPkts   TunnelTx\n");
+	unsigned long until = now;
+	for (u32 n = end; n-- > 0 && end - n < KEL_ETH_LOG_SLOTS;) {
+		kel_eth_change c;
+		if (!kel_eth_log_read(n, &c))
+			break; // older ones are gone too
+		plat_seq_printf(m, "  %-16s %-8s %-10lu %-10lu %-10llu %llu\n", c.name,
+				kel_eth_cause_name(c.cause), (now - c.when) / hz, (until - c.when) / hz,
+				(unsigned long long)(vlan_end - c.vlan_pkts),
+				(unsigned long long)(tx_end - c.tx_pkts));
+		until = c.when;
+		vlan_end = c.vlan_pkts;
+		tx_end = c.tx_pkts;
+	}
 }
 
 int kel_proc_show(seq_file *m, void *)
@@ -163,6 +272,8 @@
 	plat_seq_printf(m, "local_sw_pkts: %llu  local_sw_bytes: %llu  local_sw_flood: %llu  mac_flaps: %llu\n",
 			(unsigned long long)ls_pkts, (unsigned long long)ls_bytes,
 			(unsigned long long)ls_flood, (unsigned long long)flaps);
+
+	kel_eth_log_show(m);
 
 	plat_seq_printf(m, "\nTunnels:\n");
 	plat_seq_printf(m, "  VLAN  Type      Remote           Key       Port   LocalSw           Pkts       Bytes      Flood      PPE\n");
@@ -216,7 +327,13 @@
 
 void kel_eth_dev_set(net_device *dev)
 {
-	kel_eth_dev_release(kel::xchg(kel_ctx.eth_dev, dev));
+	// The name first: once published, `dev` may be cleared and released.
+	char name[PLAT_IFNAMSIZ];
+	kel_eth_log_name(name, dev);
+	net_device *old = kel::xchg(kel_ctx.eth_dev, dev);
+	if (old != dev)
+		kel_eth_log_add(name, KEL_ETH_SET);
+	kel_eth_dev_release(old);
 }
 
 bool kel_eth_dev_clear(net_device *dev)
@@ -225,6 +342,9 @@
 	// racing a set leaves exactly one owner of each reference.
 	if (!dev || kel::cmpxchg(kel_ctx.eth_dev, dev, static_cast<net_device *>(nullptr)) != dev)
 		return false;
+	char name[PLAT_IFNAMSIZ];
+	kel_eth_log_name(name, nullptr);
+	kel_eth_log_add(name, KEL_ETH_LOST);
 	kel_eth_dev_release(dev);
 	return true;
 }
@@ -243,6 +363,8 @@
 	kel_ctx.stats = kel::alloc_percpu<kel_pcpu_stats>();
 	if (!kel_ctx.stats)
 		return -ENOMEM;
+
+	kel_eth_log_start(); // nothing of an earlier load stays in the history
 
 	err = kel_tunnel_init();
 	if (err)
